`QueryDosDeviceW` answers for one drive letter, but a null device name, which on Windows asks for the list of device names, fails with `ERROR_INVALID_PARAMETER`. It should return the drive letters in use in the Windows list format, so that ported code can enumerate them.

`QueryDosDeviceW` puts `!device` in the same test as an empty or malformed name, so a null device ends in `ERROR_INVALID_PARAMETER`. On Windows, null is a valid request: it returns every device name, each one NUL-terminated, with one more NUL closing the list. This layer aims to keep the arguments and results of the Windows calls, so I treat null as a separate request ahead of the name check. An empty string, a name without a colon and a name with anything after the colon still fail as they do now.

The names to list are the letters for which `drvHostRoot` gives a root. `drvMappedLetters` looks like the shorter route, but it also counts automatic letters whose mount went away. For those letters the single-name query fails with `ERROR_PATH_NOT_FOUND`, because it checks the same root. Using `drvHostRoot` for both keeps the two answers consistent: a listed letter has a root at the time of listing, though a mount can still disappear before the next call.

Both answers need the same buffer check and the same closing NUL, so I move that ending into one helper, `handOutNames`. It expects each name to carry its own NUL and adds the last one itself. The single-name answer therefore passes `text + u'\0'`, and its size stays at `text.size() + 2`. A target text of 12 characters still needs room for 14 and returns 14, and a null or short target still gives `ERROR_INSUFFICIENT_BUFFER`. The caller in the network name code passes a letter, so its result does not change.

With only C: and D: in use, a null device and a buffer of 300 give 0 and `ERROR_INVALID_PARAMETER` today. With the new lines the buffer holds `C:`, NUL, `D:`, NUL, NUL, and the result is 7. A test should pin down that layout and count, that a buffer of 7 is enough while 6 fails with `ERROR_INSUFFICIENT_BUFFER`, and that an empty device name is still refused. It should also check that a letter whose mount went away is left out of the list.

@@ -413,8 +413,26 @@
 BOOL SetVolumeLabelW(LPCWSTR, LPCWSTR) { return fail(ERROR_NOT_SUPPORTED); }
 BOOL SetVolumeLabelA(LPCSTR, LPCSTR) { return fail(ERROR_NOT_SUPPORTED); }
 
+namespace {
+// Hands out a list of names, each with its own NUL in `names`, and the NUL that ends the list:
+// the characters written, or 0 with the last error set when they do not fit.
+DWORD handOutNames(const std::u16string& names, LPWSTR target, DWORD cch) {
+  if (!target || cch < names.size() + 1) return fail(ERROR_INSUFFICIENT_BUFFER);
+  std::copy(names.begin(), names.end(), target);
+  target[names.size()] = 0;
+  return static_cast<DWORD>(names.size() + 1);
+}
+}  // namespace
+
 DWORD QueryDosDeviceW(LPCWSTR device, LPWSTR target, DWORD cch) {
-  if (!device || !device[0] || device[1] != u':' || device[2]) return fail(ERROR_INVALID_PARAMETER);
+  if (!device) {
+    // No device asks for the names themselves: the letters that have a root now.
+    std::u16string names;
+    for (WCHAR letter = u'A'; letter <= u'Z'; ++letter)
+      if (!drvHostRoot(letter).empty()) names += {letter, u':', u'\0'};
+    return handOutNames(names, target, cch);
+  }
+  if (!device[0] || device[1] != u':' || device[2]) return fail(ERROR_INVALID_PARAMETER);
   std::string root = drvHostRoot(device[0]);
   if (root.empty()) return fail(ERROR_PATH_NOT_FOUND);
   auto table = readMountTable();
@@ -436,11 +454,7 @@
       }
     }
   }
-  if (!target || cch < text.size() + 2) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::copy(text.begin(), text.end(), target);
-  target[text.size()] = 0;
-  target[text.size() + 1] = 0;
-  return static_cast<DWORD>(text.size() + 2);
+  return handOutNames(text + u'\0', target, cch);
 }
 
 DWORD WNetGetConnectionW(LPCWSTR localName, LPWSTR remoteName, LPDWORD cch) {
